When another copy of the diary is merged in, its record of a page's earlier texts reaches our diary only if one of the two copies still holds the page, or it is the unsaved page or the notes page. If the other copy deleted an entry that we never had, or that we deleted too, its record of that deletion is lost. Merging a third copy that still has the entry can then bring it back as new. A merge should also keep the other copy's earlier texts for pages that neither copy holds, without counting those pages in the summary.

The merge decides pages first and writes afterwards. The opening comment says where the decided pages come from: two sorted walks over the dated pages, the caller's unsaved page, and the notes page at the end. Each decision may leave a `PageAction` in `m_actions`, and `apply()` goes through those actions, writes the rows and records the texts that the page has moved on from.

The agreed state is added to the target only inside that loop. For each action, the present code starts a set from `m_theirsAgreed.value(action.page)`, completes it and passes it to `AddAgreedHashes`. A page in their agreed state that never becomes an action is therefore never copied. `decide` does check `m_theirsAgreed.contains(page)`, but that helps only for pages it is called with. A dated page that neither diary holds, and that is not the unsaved page, appears in neither walk, so it is never decided.

That matters because the agreed state is the only trace of a deletion. The rule behind `DecidePage` is that a deletion wins only over a text that the deleting side remembers, and a page held on one side only is otherwise taken. The declared contract of `MergeDiaryInto` also says that both sides' agreed state is added to the target's, so the present behaviour falls short of it.

A concrete case uses three copies. Copy B held an entry for 2026/12/14 whose hash I call x1, and then deleted it, so B's agreed state for that page is {x1}. Copy A never had the entry, and copy C still has it with hash x1. Merging B into A creates no action for 2026/12/14 under the present lines, so A records nothing. When C is merged into A later, `decide` sees ours 0, theirs x1 and an empty `oursEarlier`. The outcome is `TakeTheirs`, and the deleted entry is counted in `added` and written back.

With the new lines, merging B into A ends by joining B's leftover pages. For 2026/12/14 the set starts as {x1}, the result is 0, and A has no record of its own, so {x1} is stored. When C arrives, `oursEarlier` is {x1}, ours is 0 and theirs is x1. Our side has left that text behind, so the outcome is `KeepOurs` and the entry stays deleted. If C had changed the entry to a text x2 that B never recorded, it would still be taken, which is right because nobody deleted that text.

One possible solution is to feed their agreed pages into the dated walk as a further source of keys. I decide against it because everything that goes through `decide` is counted. A page absent on both sides has equal hashes of 0, so it would come out as `Same` and raise `unchanged`, although there is no such entry. Avoiding that would need a special case in the middle of the decision code for pages about which there is nothing to decide.

Instead, I put both agreed records and the joining of them into one small class, `AgreedJoin`. It answers the questions that `decide` asks, joins one page at a time, and remembers which pages it has joined. Once the actions are done, whatever their record still has unjoined is exactly what needs carrying over. The condition in `decide` makes this safe: any decided page that their record knows gets an action, so a page without one was never decided.

`joinPage` keeps the arithmetic that `apply()` has today. It takes their earlier hashes, unites them with the hashes the page held in this merge, takes out the result and then whatever ours already records. With their agreed hashes {t1}, ours o, theirs t and `TakeTheirs`, the held hashes are {o, t} and the result is t, so {t1, o} goes to `AddAgreedHashes` when ours has no record yet. The present lines produce the same set. The deletion of a result that was listed among our earlier texts moves along unchanged.

A page that neither side holds is then just the simplest call to `joinPage`: no held hashes and a result of 0. If both copies deleted the page after holding different texts, say ours remembers {x1} and theirs {x1, x2}, only x2 is added. If the same copy is merged again, the set is empty by the time it reaches `AddAgreedHashes`, which already has to accept an empty set today.

These pages have agreed state but no row to write, so recording has to be independent of writing. That is why I also take the outcome switch out of the loop into `writeResult`, which writes the page and returns the hash that the target then holds. `Same` and `KeepOurs` still return `action.ours`, `TakeTheirs` still returns `action.theirs`, and `KeepBoth` returns the hash of the joined text with the same colour rule. `apply()` then reads as three steps: write the page, join its record, and finally join the leftovers.

The unsaved page needs care, because `m_storedBeforeUnsaved` must still enter the set for that page and no other. I keep that test in `apply()`, where `isUnsaved` is at hand, and pass the value in as one of the held hashes. An unsaved page always has an action, even when neither file holds it, so the leftover step never handles it a second time.

Order matters in two places. `EnsureAgreedTable` still runs before the loop, so the table exists for the leftovers too, and the leftover step sits inside `apply()`, so it commits or rolls back with the rest of the merge. In the constructor, the agreed state is still read after both column layouts. A file without the required diary columns is therefore still refused for that reason first.

The summary does not change for these pages: no counter moves, and neither `changedOurs` nor `differsFromTheirs` is set by them. I think that is correct, since no entry differs. It does mean that a caller which throws away the work copy when `changedOurs` is false would also throw away the carried record. The same already applies to a page held alike on both sides whose agreed hashes are only on theirs, so I leave the flag alone, but how the file-level merge uses it still has to be checked.

A test should build the three copies from the example, merge B into A and then C into A, and expect `added` to be 0 and the entry to be absent. It should check that `unchanged` after the first merge does not include the absent page. A second case should give C a text that B never recorded and expect it to be added. A third should let both copies delete the page with different histories and expect the target to know both sets of hashes. Merging B a second time should leave the record as it is.

@@ -5,7 +5,9 @@
  * every page before writing anything: dated pages come from two sorted walks plus the caller's
  * unsaved page, and the notes page is decided last. Each decision goes into m_actions and
  * m_summary, and apply() replays the actions inside one InTransaction call, writing rows and
- * recording the texts the merged page has moved on from.
+ * recording the texts the merged page has moved on from. AgreedJoin holds both agreed-hash
+ * records; after the last action it also carries over theirs for the pages that neither side
+ * holds, which no walk meets.
  */
 #include "sync/DiaryMerge.h"
 
@@ -127,6 +129,70 @@
     qint64 theirs;
 };
 
+// Both sides' agreed state as it was read, and the joining of theirs into the target's. Their
+// record of a page counts even when neither side holds the page any more: a third copy, merged
+// later, may still hold a text that theirs deleted, and only the record tells that it is old.
+class AgreedJoin {
+public:
+    AgreedJoin(store::Database& target, store::Database& theirs)
+        : m_target(target), m_ours(store::ReadAgreedState(target)), m_theirs(store::ReadAgreedState(theirs))
+    {
+    }
+
+    // A page's earlier texts on each side; empty when that side has no record of the page.
+    QSet<qint64> ours(const QString& page) const { return m_ours.value(page); }
+    QSet<qint64> theirs(const QString& page) const { return m_theirs.value(page); }
+    bool theirsKnows(const QString& page) const { return m_theirs.contains(page); }
+
+    // Records what the page has moved on from, now that the target holds result: their earlier
+    // texts, and the texts held on either side in this merge where they are not the result.
+    void joinPage(const QString& page, const QSet<qint64>& held, qint64 result)
+    {
+        // For example, with their agreed hashes {t1}, held {o, t} and result t, the set becomes
+        // {t1, o, t}, loses t, then loses whatever ours already records, and what remains is
+        // added.
+        const QSet<qint64> recorded = m_ours.value(page);
+        QSet<qint64> earlier = m_theirs.value(page);
+        earlier.unite(held);
+        earlier.remove(result);
+        earlier.subtract(recorded);
+        store::AddAgreedHashes(m_target, page, earlier);
+        // The result must not stay among ours' earlier texts, so it is removed from the agreed
+        // table if it was recorded there.
+        if (recorded.contains(result))
+            forget(page, result);
+        m_joined.insert(page);
+    }
+
+    // Joins their record of every page that joinPage has not seen. Each decided page that theirs
+    // knows has an action, so these are the pages that neither side holds: no text was held in
+    // this merge, and the result is 0.
+    void joinAbsentPages()
+    {
+        for (auto it = m_theirs.cbegin(); it != m_theirs.cend(); ++it) {
+            if (!m_joined.contains(it.key()))
+                joinPage(it.key(), {}, 0);
+        }
+    }
+
+private:
+    void forget(const QString& page, qint64 hash)
+    {
+        Statement query(m_target.handle(),
+                        QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1 AND \"%3\" = ?2")
+                            .arg(store::AgreedTable, store::AgreedField::Page, store::AgreedField::Hash));
+        query.bindText(1, page);
+        query.bindInt(2, hash);
+        query.run();
+    }
+
+    store::Database& m_target;
+    store::AgreedHashes m_ours;
+    store::AgreedHashes m_theirs;
+    // The pages joined so far.
+    QSet<QString> m_joined;
+};
+
 class Merger {
 public:
     Merger(store::Database& target, store::Database& theirs, const std::optional<UnsavedPage>& unsaved,
@@ -137,8 +203,7 @@
           m_settings(settings),
           m_oursColumns(diaryColumns(target)),
           m_theirsColumns(diaryColumns(theirs)),
-          m_oursAgreed(store::ReadAgreedState(target)),
-          m_theirsAgreed(store::ReadAgreedState(theirs))
+          m_agreed(target, theirs)
     {
         // An unsaved page with empty text keeps hash 0 and so counts as absent on our side. The
         // notes page is hashed with colour 0 here, as in every other place it is hashed.
@@ -214,14 +279,14 @@
     // from it is passed to DecidePage among ours' earlier hashes.
     void decide(const QString& page, qint64 storedOurs, qint64 theirs)
     {
-        QSet<qint64> oursEarlier = m_oursAgreed.value(page);
+        QSet<qint64> oursEarlier = m_agreed.ours(page);
         qint64 ours = storedOurs;
         if (isUnsaved(page)) {
             ours = m_unsavedHash;
             if (storedOurs != 0 && storedOurs != ours)
                 oursEarlier.insert(storedOurs);
         }
-        const PageOutcome outcome = DecidePage(ours, oursEarlier, theirs, m_theirsAgreed.value(page));
+        const PageOutcome outcome = DecidePage(ours, oursEarlier, theirs, m_agreed.theirs(page));
         if (isUnsaved(page))
             m_summary.unsavedOutcome = outcome;
         // Ours is rewritten when their text or a joined text replaces it, or when the unsaved text
@@ -249,8 +314,9 @@
         m_summary.differsFromTheirs =
             m_summary.differsFromTheirs || outcome == PageOutcome::KeepOurs || outcome == PageOutcome::KeepBoth;
         // A page that both sides hold alike, that has no agreed hashes on their side and that is
-        // not the unsaved page gets no action, so apply never touches it.
-        if (rewritesOurs || ours != theirs || m_theirsAgreed.contains(page) || isUnsaved(page))
+        // not the unsaved page gets no action, so apply never touches it. Any decided page that
+        // theirs has agreed hashes for does get one; joinAbsentPages relies on that.
+        if (rewritesOurs || ours != theirs || m_agreed.theirsKnows(page) || isUnsaved(page))
             m_actions.push_back({page, outcome, ours, theirs});
         // Only one page can be unsaved, so a single field keeps the stored hash that apply must
         // record for it.
@@ -339,61 +405,50 @@
         put.run();
     }
 
+    // Writes what becomes of the action's page and returns the hash of what the target then holds
+    // for it, 0 when the page is gone.
+    qint64 writeResult(const PageAction& action)
+    {
+        switch (action.outcome) {
+        case PageOutcome::Same:
+        case PageOutcome::KeepOurs:
+            // Stored ours is already on disk, but an unsaved text still has to be written.
+            if (isUnsaved(action.page))
+                writeRow(action.page, oursRow(action.page));
+            break;
+        case PageOutcome::TakeTheirs:
+            writeRow(action.page, readRow(m_theirs, m_theirsColumns, action.page));
+            return action.theirs;
+        case PageOutcome::KeepBoth: {
+            Row ours = *oursRow(action.page);
+            const Row theirs = *readRow(m_theirs, m_theirsColumns, action.page);
+            ours.text =
+                JoinBothTexts(ours.text, theirs.text, OtherCopyLine(m_settings.otherName, m_settings.otherChanged));
+            ours.updated = m_settings.stamp;
+            writeRow(action.page, ours);
+            // The joined text is hashed as every other page is, so a later merge recognises it.
+            return PageHash(ours.text, action.page == store::NotesPage ? 0 : ours.color);
+        }
+        }
+        // Same and KeepOurs leave ours as the result.
+        return action.ours;
+    }
+
     void apply()
     {
-        // The agreed table must exist before AddAgreedHashes and the deletions below write to it.
+        // The agreed table must exist before m_agreed joins any page into it.
         store::EnsureAgreedTable(m_target);
         for (const PageAction& action : m_actions) {
-            // Same and KeepOurs leave ours as the result.
-            qint64 result = action.ours;
-            switch (action.outcome) {
-            case PageOutcome::Same:
-            case PageOutcome::KeepOurs:
-                // Stored ours is already on disk, but an unsaved text still has to be written.
-                if (isUnsaved(action.page))
-                    writeRow(action.page, oursRow(action.page));
-                break;
-            case PageOutcome::TakeTheirs:
-                writeRow(action.page, readRow(m_theirs, m_theirsColumns, action.page));
-                result = action.theirs;
-                break;
-            case PageOutcome::KeepBoth: {
-                Row ours = *oursRow(action.page);
-                const Row theirs = *readRow(m_theirs, m_theirsColumns, action.page);
-                ours.text =
-                    JoinBothTexts(ours.text, theirs.text, OtherCopyLine(m_settings.otherName, m_settings.otherChanged));
-                ours.updated = m_settings.stamp;
-                writeRow(action.page, ours);
-                // The joined text is hashed as every other page is, so a later merge recognises
-                // it.
-                result = PageHash(ours.text, action.page == store::NotesPage ? 0 : ours.color);
-                break;
-            }
-            }
-            // Both sides' earlier texts, and each side's own text where it is not the
-            // result, are texts the merged page has moved on from.
-            QSet<qint64> earlier = m_theirsAgreed.value(action.page);
-            // For example, with their agreed hashes {t1}, ours o and theirs t, TakeTheirs gives
-            // result t; the set becomes {t1, o, t}, loses t, then loses whatever ours already
-            // records, and what remains is added.
-            earlier.insert(action.ours);
-            earlier.insert(action.theirs);
+            const qint64 result = writeResult(action);
+            // The page held each side's own text, and the stored text that an unsaved one replaced.
+            QSet<qint64> held{action.ours, action.theirs};
             if (isUnsaved(action.page))
-                earlier.insert(m_storedBeforeUnsaved);
-            earlier.remove(result);
-            earlier.subtract(m_oursAgreed.value(action.page));
-            store::AddAgreedHashes(m_target, action.page, earlier);
-            // The result must not stay among ours' earlier texts, so it is removed from the agreed
-            // table if it was recorded there.
-            if (m_oursAgreed.value(action.page).contains(result)) {
-                Statement forget(m_target.handle(),
-                                 QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?1 AND \"%3\" = ?2")
-                                     .arg(store::AgreedTable, store::AgreedField::Page, store::AgreedField::Hash));
-                forget.bindText(1, action.page);
-                forget.bindInt(2, result);
-                forget.run();
-            }
-        }
+                held.insert(m_storedBeforeUnsaved);
+            m_agreed.joinPage(action.page, held, result);
+        }
+        // Pages that neither side holds have no action and count nowhere in the summary, but
+        // their earlier texts are kept, so a third copy cannot bring a deleted page back.
+        m_agreed.joinAbsentPages();
     }
 
     store::Database& m_target;
@@ -404,8 +459,9 @@
     const MergeSettings& m_settings;
     DiaryColumns m_oursColumns;
     DiaryColumns m_theirsColumns;
-    store::AgreedHashes m_oursAgreed;
-    store::AgreedHashes m_theirsAgreed;
+    // Declared after the columns, so a file that is no diary is refused before its agreed state is
+    // read.
+    AgreedJoin m_agreed;
     // Stays 0 when there is no unsaved page or its text is empty.
     qint64 m_unsavedHash = 0;
     qint64 m_storedBeforeUnsaved = 0;
